The gamma quantile loses precision, or comes out as 0, when its value at unit scale falls below the normal doubles, even if a large finite scale makes the true answer an ordinary number. It should return that number accurately; results for scales up to 1 must stay the same.

In `computeGammaIcdf` the quantile is found at unit scale by `invertIncompleteGamma(k, p, &z)`, and only then multiplied by `theta`. With a small shape `k`, `z` can lie far below what a double holds. The comment on `LogUnderflow` says that an unknown below that logarithm rounds to 0, and `z * theta` cannot recover it. Just above that limit `z` is subnormal and has few digits, and the multiplication carries that loss into a result that looks perfectly normal.

The scale therefore has to enter before `z` is rounded. The inversion takes only `k` and `p`, and giving it a scale would probably not help, because its search still works on the unscaled `z`. For such a small `z` no search is needed: P(k, z) equals its leading term z^k / Gamma(k + 1) to double precision, so log z has a closed form. I add log `theta` to it and take one exponential. I use `computeLogGammaOnePlus(k)` because forming `k + 1` first would discard digits of a small `k`. The formula holds for any `p` strictly between 0 and 1, so it needs no split by tail.

Take `p` = 0.1 and `theta` = 1e300. With `k` = 0.002, z is about 5.6e-501, so the present lines give 0, while the new ones give about 5.62e-201. With `k` = 0.003125, z is about 5.6e-321, which a subnormal holds to roughly three digits. The present product near 5.6e-21 is no better than that, whereas the logarithmic form keeps about twelve digits.

I limit this path to `theta` above 1 and finite, and to logarithms below that of the smallest normal double. Above that threshold the inversion is the better choice, since an exponential of a large logarithm loses a few digits. A scale of at most 1 cannot lift a subnormal `z`, so those inputs keep the present path, including the chi-square quantile, which passes a scale of 1. An infinite `theta` also stays on the present path. A test should pin both examples with a relative tolerance near 1e-12, and check that a scale of 1 still gives 0 for the first.

@@ -17,6 +17,9 @@
 constexpr int MostSteps = 200;
 // Below this logarithm the unknown rounds to 0 (the smallest subnormal is e^-744.4).
 constexpr double LogUnderflow = -745.2;
+// Below this logarithm, that of the smallest normal number, the unknown is
+// subnormal at best and loses digits.
+constexpr double LogSubnormal = -708.3964185322641;
 
 // The bracket [lo, hi] of the unknown and the step rule shared by both
 // inverses, with the evaluated point whose tail came nearest the target.
@@ -187,6 +190,17 @@
     *result = Inf;
     return true;
   }
+  // A large scale can lift a quantile that is subnormal or 0 at unit scale
+  // back among the normal numbers. That far down the lower tail equals its
+  // leading term P = z^k / Gamma(k + 1), for any p, so the scale joins in
+  // the logarithm, before z is rounded.
+  if (theta > 1 && theta < Inf) {
+    const double logZ = (std::log(p) + computeLogGammaOnePlus(k)) / k;
+    if (logZ < LogSubnormal) {
+      *result = std::exp(logZ + std::log(theta));
+      return true;
+    }
+  }
   double z;
   if (!invertIncompleteGamma(k, p, &z)) return false;
   *result = z * theta;
